The tests of pasted texts can pass without having tested anything. When a text never reaches its box, most cases for a number's box still see the expected 0. When the setup of a case fails, its checks run anyway. Saving an unchanged waybill again counts as done even if it was never opened for editing, and the combo test passes even if no combo ever stores a text. The text test also treats three boxes as covered that no test here pastes into. Each of these should fail or be stated openly, so that a pass means something.

These tests paste a text into a control of the card, save, and compare what is stored or shown with what the rules predict. The comparisons are strict, but several of them hold equally well when the step before them did not happen. I want to close those holes without changing what the tests expect of the program.

The first hole is in `Enter`. It uses `ASSERT_EQ` to make sure that the focus is on the right control, but a fatal assertion in a helper function returns only from that helper. The three tests call `Enter` as a plain statement, so they carry on with a card on which nothing was pasted and nothing was saved. The failure is recorded, but what follows it is a string of secondary failures about missing rows. In the combo test the result is even stranger: no waybill is saved and the failure has nothing to do with the combo.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the statement inside it fails fatally. I could have `Enter` return a bool, but each caller would then have to remember to check it, and the assertion text would no longer sit beside the condition. Wrapping the three calls is smaller, and I state the expectation in the comment above `Enter`. The traces in place still name the field and the sample.

The second hole is the paste itself. For a number's box the expected value is `sample.number`, which is "0" for a text without a leading number. An empty box is probably stored as 0 too. Take `FuelRate` and a text such as "abc" whose number is "0". `Paste` clears the box, and suppose that Ctrl+V then does nothing. Under the present lines nothing is shown, the field reads "0", and the case passes although the box never held "abc". Under the new lines `Enter` looks at the box directly after `Paste`, finds an empty text and stops the test with "nothing was pasted".

I check only that the box is not empty. Comparing it with the whole pasted text would need the length limit of each number's box, which I do not know here, and the text test already compares the full content for its boxes. The check applies to whatever is a `controls::TextBox`, found by a `dynamic_cast` from the widget. A combo is a different class, so it is passed over, and its rules remain the business of the combo test.

Two more preconditions belong in `Enter`. After Alt+A the card has to be in add state, which `EditInProgress` tells; without it, filling the card means nothing. And the program must not have ended while the card was being filled. At present `program.boxes` is cleared before the paste but `program.status` is not, so an early end shows up only later, as a mismatch between the status and the list of boxes. That already fails, but in the wrong place and with a misleading message. Asserting on the status before clearing the boxes names the real cause.

The third hole is the second save in the text test. It presses Alt+E and Alt+S and then expects that nothing was shown, that the field is unchanged and that the journal has two rows. If Alt+E did nothing, Alt+S would probably do nothing either, and all three expectations would hold because the first save already made them true. For a remark "abc", the field reads "abc" after the first save and still reads "abc" after two ignored keys. With `SaveAgain`, the same sequence fails at the assertion that the waybill was taken up for editing.

`EditInProgress` is the right witness here. The session describes it as telling whether some record form is in add or edit state, and the tests already use it to decide whether a card has to be cancelled. It should be true after Alt+E and false after a successful Alt+S. I considered changing a field in between to prove that a write takes place, but this step is meant to save the waybill exactly as it is, so a change would test something else.

The same flag sharpens the two outcomes of a save. `ExpectStored` compares the field and adds that the entry is over. `ExpectRefused` expects no waybill in B01 and, where the program did not end, that the operator is still editing. The text test already checks that B01 is empty after any refusal, so it keeps that check and gains the second one. The number test currently checks nothing of the kind when it expects a message.

In the number test I call `ExpectRefused` only when the program has not ended. The database layer keeps what was executed before a failing statement, so after a report a waybill could legitimately be there, depending on the order in which the save writes its tables. I have not established that order, and a test should not assert it by accident. For the message about the missing total, such as a text with the number "0" in `TotalCharge`, the refusal should leave B01 empty.

`Emitted` compares only whether a status exists with whether a report was shown. An end with a status other than 1 after a report passes today, although the guard promises status 1. The combo test, which has no exact list of expected boxes, would also accept a message that appears after the report. The new lines require the report to be the last thing shown and the status to be 1, and they still reject an end without any report.

The combo test has a hole of its own. For each sample it accepts either a saved waybill or something shown, and it skips the comparison when nothing was saved. If every combo refused every sample, the `Field` comparison would never run and the test would pass. I cannot say from the rules which combo must accept which text, so I do not write a table of outcomes. Counting over the whole test and requiring at least one stored and one refused text is modest, but it guarantees that both branches were really taken.

The set named `covered` is misleading in a different way. It holds thirteen boxes, but the combo test goes through only ten. `SendDate`, `Maker` and `ReleaseMark` are skipped by the text test and pasted into by none of the tests. I do not add cases for them, because they are probably entered by other means or locked, and that would have to be checked first. What I can do is name them as left out, and let the combo test and the skip in the text test share one list, `Combos`, so that a box dropped from the one cannot remain excused in the other.

The ten combos and the three boxes left out together make up exactly the old set, so the text test goes through the same boxes as before, and the combos keep their order. No expected value, message or sample changes. What deserves attention on the first run is `EditInProgress` after a save, because the new expectations rest on it most. If it turns out to stay set after a successful save, the second save was never a real one, and that is exactly what these tests ought to tell us.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int NoLimit = 1 << 20;
+
+/// The boxes of text that are entered through their combos; the test of the combos pastes into each of them.
+constexpr Box Combos[] = {CustomerCode, ChannelCode, ServiceZoneCode, OriginName,      Courier,
+                          ServiceType,  PaymentMode, Destination,     ChannelZoneCode, IncidentReason};
+
+/// The boxes of text that no test here pastes into.
+constexpr Box LeftOut[] = {SendDate, Maker, ReleaseMark};
+
+/// Whether the text goes into the text box itself: it is neither entered through a combo nor left out.
+bool IsPastedInto(Box box) {
+    static const std::set<Box> others = [] {
+        std::set<Box> boxes(std::begin(Combos), std::end(Combos));
+        boxes.insert(std::begin(LeftOut), std::end(LeftOut));
+        return boxes;
+    }();
+    return !others.contains(box);
+}
 
 struct Sample {
     const char* name;
@@ -89,7 +106,14 @@
         else
             reported << box.text.section(u'\r', 0, 0);
     }
-    EXPECT_EQ(program.status.has_value(), reported.contains(u"report"_s));
+    // The program ends after a report, with status 1, and for no other reason; nothing is shown behind it.
+    const qsizetype report = reported.indexOf(u"report"_s);
+    if (report < 0) {
+        EXPECT_FALSE(program.status.has_value()) << "the program ended without a report";
+    } else {
+        EXPECT_EQ(report, reported.size() - 1) << "something was shown after the report";
+        EXPECT_EQ(program.status.value_or(0), 1) << "the program did not end as after a failure";
+    }
     return reported;
 }
 
@@ -107,19 +131,47 @@
   public:
     AnyText() { program.Open(u"B"_s, u"B01"_s); }
 
-    /// Enters a waybill, pastes the text into one control and saves.
+    /// Enters a waybill, pastes the text into one control and saves. Fails fatally where it does not get as
+    /// far as that: to be called within ASSERT_NO_FATAL_FAILURE, or the test goes on without its text.
     void Enter(const QString& control, const QString& text) {
         GoOn(program);
         AltKey(u'A');
+        ASSERT_TRUE(EditInProgress) << "there is no new card";
         entry.number = u"N%1"_s.arg(++count_);
         tests::FillCard(*program.Frame().Front(), entry);
         for (const Box box : {ReceivedWeight, FuelRate}) program.TextBoxAt(box).SetText(u"3"_s);
         SetFocus(control);
         ASSERT_EQ(tests::FocusName(), control);
-        program.boxes.clear();  // entering some boxes starts a computation, which may have reported something
+        ASSERT_FALSE(program.status.has_value()) << "the program ended before the text was pasted";
+        program.boxes.clear();  // entering some boxes starts a computation, which may have shown a message
         Paste(text);
+        // What is stored does not always tell: a number's box gives 0 for most texts.
+        const auto* box = dynamic_cast<controls::TextBox*>(&program.At<QWidget>(control));
+        if (box != nullptr) {
+            ASSERT_FALSE(box->Text().isEmpty()) << "nothing was pasted";
+        }
         SetFocus(control == u"Txt(3)" ? u"Txt(2)"_s : u"Txt(3)"_s);
         if (!program.status) AltKey(u'S');
+    }
+    /// Takes the stored waybill up from the list and saves it as it is. Fatal as Enter is.
+    void SaveAgain() {
+        AltKey(u'E');
+        ASSERT_TRUE(EditInProgress) << "the waybill was not taken up for editing";
+        AltKey(u'S');
+        EXPECT_FALSE(EditInProgress) << "the second save did not go through";
+    }
+    /// The save went through: the one waybill has this value, and the entry is over.
+    void ExpectStored(const QString& field, const QString& value) {
+        EXPECT_EQ(Field(field), value);
+        EXPECT_FALSE(EditInProgress) << "the waybill is stored and still being edited";
+    }
+    /// The save did not go through: there is no waybill, and unless the program has ended the operator goes
+    /// on editing.
+    void ExpectRefused() {
+        EXPECT_TRUE(program.Rows(u"select F1 from B01"_s).isEmpty());
+        if (!program.status) {
+            EXPECT_TRUE(EditInProgress) << "the refused waybill is not being edited any more";
+        }
     }
     void SetFocus(const QString& control) {
         controls::MoveFocus(&program.At<QWidget>(control));
@@ -145,14 +197,11 @@
 
 TEST_F(AnyText, InATextBoxIsCutTrimmedAndStoredOrBreaksItsStatement) {
     for (const BoxRow& row : Boxes()) {
-        static const std::set<Box> covered = {
-            SendDate, OriginName, ChannelCode,  ServiceZoneCode, Destination, ServiceType,    PaymentMode,
-            Maker,    Courier,    CustomerCode, IncidentReason,  ReleaseMark, ChannelZoneCode};
-        if (row.kind != Kind::Text || covered.contains(row.box)) continue;
+        if (row.kind != Kind::Text || !IsPastedInto(row.box)) continue;
         for (const Sample& sample : Samples()) {
             SCOPED_TRACE(testing::Message() << row.field.toStdString() << ": " << sample.name);
             Empty();
-            Enter(u"Txt(%1)"_s.arg(row.box), sample.text);
+            ASSERT_NO_FATAL_FAILURE(Enter(u"Txt(%1)"_s.arg(row.box), sample.text));
             const int limit = row.box == Number || row.box == Forwarding ? 25 : 49;
             const QString in = Pasted(sample.text, limit, u' ');
             EXPECT_EQ(program.Box(row.box), in);
@@ -166,13 +215,12 @@
                 EXPECT_TRUE(program.boxes.back().detail.contains(text::Trim(in)));
             }
             if (!expected.isEmpty()) {
-                EXPECT_TRUE(program.Rows(u"select F1 from B01"_s).isEmpty());
+                ExpectRefused();
                 continue;
             }
-            EXPECT_EQ(Field(row.field), text::Trim(in));
+            ExpectStored(row.field, text::Trim(in));
             // And once more as it is, from the list.
-            AltKey(u'E');
-            AltKey(u'S');
+            ASSERT_NO_FATAL_FAILURE(SaveAgain());
             EXPECT_EQ(Emitted(program), QStringList());
             EXPECT_EQ(Field(row.field), text::Trim(in));
             EXPECT_EQ(program.Rows(u"select F1 from TB1"_s).size(), 2);
@@ -187,7 +235,7 @@
         for (const Sample& sample : Samples()) {
             SCOPED_TRACE(testing::Message() << row.field.toStdString() << ": " << sample.name);
             Empty();
-            Enter(u"Txt(%1)"_s.arg(row.box), sample.text);
+            ASSERT_NO_FATAL_FAILURE(Enter(u"Txt(%1)"_s.arg(row.box), sample.text));
             QStringList expected;
             if (sample.number.isEmpty())
                 expected << u"report"_s;
@@ -197,7 +245,9 @@
                 expected << u"report"_s;  // its text goes bare into the column of the payment mode
             EXPECT_EQ(Emitted(program), expected);
             if (expected.isEmpty()) {
-                EXPECT_EQ(Field(row.field), sample.number);
+                ExpectStored(row.field, sample.number);
+            } else if (!program.status) {
+                ExpectRefused();  // not after a report: what was written before the failing statement stays
             }
         }
         if (HasFailure()) return;
@@ -205,23 +255,31 @@
 }
 
 TEST_F(AnyText, InAComboIsTestedOrStoredOrReported) {
-    for (const Box box : {CustomerCode, ChannelCode, ServiceZoneCode, OriginName, Courier, ServiceType,
-                          PaymentMode, Destination, ChannelZoneCode, IncidentReason}) {
+    // Either outcome is right for a single text; but if one of them never came, half of this tests nothing.
+    int stored = 0;
+    int refused = 0;
+    for (const Box box : Combos) {
         const bool cutAtPoint = box != IncidentReason;
         for (const Sample& sample : Samples()) {
             SCOPED_TRACE(testing::Message() << Boxes()[box].field.toStdString() << ": " << sample.name);
             Empty();
-            Enter(u"Cmb(%1)"_s.arg(box), sample.text);
+            ASSERT_NO_FATAL_FAILURE(Enter(u"Cmb(%1)"_s.arg(box), sample.text));
             const QStringList reported = Emitted(program);
             const bool saved = program.Rows(u"select F1 from B01"_s).size() == 1;
             EXPECT_EQ(saved, reported.isEmpty()) << reported.join(u' ').toStdString();
-            if (!saved) continue;
+            if (!saved) {
+                ++refused;
+                continue;
+            }
+            ++stored;
             QString in = Pasted(sample.text, NoLimit, u' ');
             if (cutAtPoint) in = text::Trim(in).section(u'.', 0, 0);
-            EXPECT_EQ(Field(Boxes()[box].field), text::Trim(Pasted(in, 49, u' ')));
+            ExpectStored(Boxes()[box].field, text::Trim(Pasted(in, 49, u' ')));
         }
         if (HasFailure()) return;
     }
+    EXPECT_GT(stored, 0) << "no combo stored any text";
+    EXPECT_GT(refused, 0) << "no combo refused any text";
 }
 
 }  // namespace
